Private temporary folders pile up when a run crashes or is killed before it cleans up. Each one has a fresh random name, so nothing here ever finds it again, and the page images inside can be large. When a new private folder is made, please also clear out older ones of the same prefix that belong to this user and have lain untouched, contents included, for at least a day. Folders still in use, other prefixes and anything merely similar in name must be left alone. Trouble during this cleanup must not stop the new folder from being made.

make_private_temp_dir takes the system's temporary folder, builds a name from the prefix, a hyphen and the text of new_uuid_v4, and calls mkdir with mode 0700. After that it returns the path and has no further part in the folder's life. Removal is left to the caller, and the callers for scanning, OCR and rasterizing probably do it through an owner object that cleans up at the end of its scope.

That arrangement fails when the process dies in between. A crash, a kill or a power cut leaves the folder behind, and the random name means that no later call collides with it or comes across it. Some systems empty their temporary folder regularly, but TMPDIR can point to a place where nobody does. Since the folders hold rasterized or scanned pages, a few interrupted jobs can occupy a noticeable amount of disk space.

The natural place for the cleanup is make_private_temp_dir itself, because this function decides both the base folder and the form of the name. A separate public function would need a declaration and a call from every user, and a caller that forgot it would go on leaking. The present signature already carries what the cleanup needs: the prefix says whose leftovers are meant, and temp_directory_path says where they lie.

The main risk is deleting something that is not ours, so the name test has to be strict. Checking only that a name starts with the prefix is too loose: with the prefix "marlowtide", it would also match a folder made for "marlowtide-ocr". I therefore require the prefix, one hyphen, and then exactly 36 characters in the form new_uuid_v4 is documented to give, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. I do not check the version digit, because the form together with the prefix is specific enough.

The second risk is deleting a folder that another running process still uses. There is no lock or process number in the name, and adding one would change the "<prefix>-<uuid v4>" form that the header promises. Age is the signal that remains. I choose 24 hours, kept in kLeftoverAge as seconds, because a scan or a rasterizing job that writes nothing for a whole day is very unlikely to be alive.

The modification time of the folder alone is not enough for this. A directory's mtime changes when entries are created, removed or renamed, but not when an existing file in it grows. An outside program that appends to one file for a long time would leave the folder looking old. So last_touched takes the latest mtime among the folder and everything below it, using recursive_directory_iterator, which does not follow directory links by default. Each entry is examined with lstat, so a link counts with its own time and not that of its target.

When the answer is uncertain, the folder stays. last_touched returns nullopt if the path is not a directory, if it belongs to another user, or if any entry cannot be examined or listed. A file that vanishes during the walk falls under the same rule, which is sensible because it suggests that somebody is working there. A clock that has been set back gives a negative age, which is below the limit, so such a folder is kept as well.

Take a folder named "marlowtide-raster-" plus a valid UUID, where the newest mtime inside is 30 hours old. Today a call with the prefix "marlowtide-raster" creates its new folder next to it, and the old one remains. With the cleanup, the name matches, the age is 108000 seconds, which is not below 86400, and the old folder is removed before the new one is created. If one file in it was written two hours ago, the age is 7200 seconds and the folder survives, even if its own mtime is 30 hours old.

As a second example, consider an equally old folder called "marlowtide-raster-backup". After the prefix and the hyphen only "backup" remains, which is 6 characters and not 36, so has_uuid_form rejects it and its age is never looked at. Because the cheap name test comes first, a crowded temporary folder costs one directory listing and some string comparisons, and only real candidates are walked.

I run the cleanup before mkdir and not after it. If the file system is short of space or inodes, the removed leftovers may be exactly what lets the new folder be created. The order does not disturb error reporting, because errno is read directly after mkdir fails, and the cleanup keeps its own std::error_code. Whatever goes wrong in it is ignored: a temporary folder that cannot be listed yields no candidates, and a failed remove_all leaves a remainder for a later call. Creation then succeeds or fails on its own terms.

remove_leftovers first collects the matching paths and deletes them afterwards. Removing entries while a directory_iterator is walking the same directory leaves it unspecified what the iterator reports, and a short vector avoids that question. Two processes that clean up at the same moment can both choose the same folder. One of them then finds it partly or wholly gone, which is harmless because the result of the removal is not used.

Callers get the same return value, name form and error texts as before. The visible difference is that a call may now delete old folders and may take longer when there is much to delete. The header's description of the function stays correct, but it does not mention the cleanup, so I state it in a comment at the definition. On the include side, the new code needs <ctime> for std::time_t and <algorithm> for std::max, and I include <string_view> directly because the name helpers rest on it.

A test should point TMPDIR to a scratch folder and build the cases there, setting times with std::filesystem::last_write_time after the contents are written. It should pin down that an old folder of the same prefix disappears, contents included, and that a fresh one stays. It should also cover an old folder holding one fresh file, an old folder of a longer prefix, an old folder with a malformed UUID, and a regular file with a matching name, all of which must remain. In each case the call itself must still return a new, existing folder.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace tolv {
 namespace {
+
+// Seconds a private folder must lie untouched before it counts as left behind by a run that
+// ended without removing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `text` has the form new_uuid_v4 gives: 36 characters, lower-case and hyphenated.
+bool has_uuid_form(std::string_view text) {
+  if (text.size() != 36) {
+    return false;
+  }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool hyphen_due = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_due ? c != '-' : !hex_digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one that make_private_temp_dir gives for exactly this prefix.
+bool is_private_dir_name(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '-' &&
+         has_uuid_form(name.substr(prefix.size() + 1));
+}
 
 // Components of `inner` below `outer` when `inner` lies strictly inside it, compared
 // component by component (so "scan" is no prefix of "scans").
@@ -41,8 +70,55 @@
   return rest;
 }
 
+// The latest modification time of this user's folder `dir` and everything below it (a file
+// that only grows leaves the time of its folder alone); nullopt when that cannot be told.
+std::optional<std::time_t> last_touched(const std::filesystem::path& dir) {
+  struct stat found {};
+  if (::lstat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  std::time_t latest = found.st_mtime;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (::lstat(it->path().c_str(), &found) != 0) {
+      return std::nullopt;
+    }
+    latest = std::max<std::time_t>(latest, found.st_mtime);
+    it.increment(ec);
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  return latest;
+}
+
+// Removes the private folders of `prefix` in `base` that earlier runs left behind. Best
+// effort: whatever cannot be examined or removed stays, and no failure is reported.
+void remove_leftovers(const std::filesystem::path& base, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_private_dir_name(it->path().filename().string(), prefix)) {
+      const auto touched = last_touched(it->path());
+      if (touched && now - *touched >= kLeftoverAge) {
+        leftovers.push_back(it->path());
+      }
+    }
+    it.increment(ec);
+  }
+  for (const auto& dir : leftovers) {
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
+// Also clears away old folders of the same prefix that were never removed.
 IoResult<std::filesystem::path> make_private_temp_dir(std::string_view prefix) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -50,6 +126,8 @@
     return fail(io_error_from(ec, "temporary folder"));
   }
   std::filesystem::path dir = base / (std::string(prefix) + "-" + new_uuid_v4());
+  // Before the mkdir, so that the space set free can serve the new folder.
+  remove_leftovers(base, prefix);
   // mkdir fails on anything already there, links included.
   if (::mkdir(dir.c_str(), 0700) != 0) {
     return fail(io_error_from_errno(errno, "create " + dir.string()));
